The happy hour notice prints the remaining time exactly as the last camp load delivered it, so a player who leaves the notice open keeps reading the same hours and minutes while the happy hour runs out. In its last minute the line reads "About 0h 00m left", which looks as if it were already over.

The line should count down while the notice is open, follow a fresh figure when a load brings one, and say in all six languages that less than a minute is left during the last 59 seconds. `happyHourRemainingText` must keep returning what it returns today.

The remaining-time line in the notice is built from `extra.happy_hour_remaining_sec` on every draw, and nothing at that call accounts for the time that has passed since the value came in. The camp's extra data is loaded by a GET and reloaded after actions, so between two loads the field probably stays constant. A modal notice is exactly where that shows, because the player may leave it open without triggering any action that would reload the data.

The second weakness is the wording. The `remaining` pattern has only hours and minutes, and `happyHourRemainingText(59)` is known to give "Noch ca. 0 Std. 00 Min.". Once the line counts down, a notice left open long enough passes through this range, so it would claim zero time for almost a minute while the happy hour is still active. That makes both points one job: the line has to be true for as long as it is on screen.

I can't put the new wording into `happyHourRemainingText`, because tests pin its result for 59 and for -40 seconds. The choice therefore belongs in a small helper, `remainingLine`, used by the notice alone. It returns a new text for 1 to 59 seconds and passes any other value on. Zero stays with the old pattern on purpose: a count that has run out, or a reply with no time left, should not promise that something remains.

For the countdown I need the figure as it was delivered and the clock time at which it was first seen. Parsing `happy_hour_ends_at` looks tempting, but here it serves as an identifier, its format is not something I want to rely on, and the player's system clock may be wrong. Subtracting elapsed time from the server's own figure needs neither. The page already has `now()`, the UI frame clock in seconds, which tests can replace.

The important question is when the count starts again. `listsVersion` seems a natural key, but it counts snapshots as well as extra data, so a snapshot arriving alone would restart the count from an old figure and the displayed time would jump back up. I compare the end time and the delivered seconds instead. A later load of the same happy hour normally brings a smaller figure, which becomes the new starting point, and an extended one brings another end time. If something else already updates the field as time passes, each new value also restarts the count, so no time is subtracted twice.

The clock needs one guard. The count lives in a function-local static in `secondsLeft`, so it outlives a page, and a new UI context may begin its clock near zero. If `now` is smaller than the stored `since`, the count starts over, which keeps the elapsed time from being negative. The static is sufficient because one notice is shown at a time, and it spares the page class further members.

I take the seconds left near the top of `drawHappyHour`, before the popup begins, and not inside the block that runs only while the popup is open. That way the count starts with the first draw that reaches this point, even if the popup opens some frames later. If the data arrives while the notice is not being drawn, the count starts late by that interval and shows slightly too much time, until the next load corrects it. For a line that says "about", I accept that.

Take a delivered value of 3725 seconds with the English texts, first drawn at clock time 100. At clock time 400 the present line still says "About 1h 02m left". With the countdown, 300 seconds have passed, 3425 remain, and the line says "About 0h 57m left". On the first draw both give the same text, since no time has passed yet.

Now take 90 seconds. After 45 seconds the present line still says "About 0h 01m left", while the new one says "Less than a minute left". After the full 90 seconds the count is 0 and the line reads "About 0h 00m left", where it stays, because the result is limited to zero. I don't close the notice at that point: whether the happy hour is active is for the server's data to say, and the local count is only an estimate. A negative delivered value is treated as 0 before the subtraction.

The text table is filled by position, so the new member has to sit at the same place in the struct and in all six rows; I put it directly after `remaining`. It is a plain string without placeholders. The existing checks on the remaining text, the body and the button label should hold unchanged. A further test would do well to set the page's clock, draw the notice, advance the clock and check the line, covering a fresh figure, a clock that goes back, and the boundaries at 60, 59, 1 and 0 seconds.

@@ -3,7 +3,8 @@
  * draw first asks isHappyHourHidden, which checks the end time dismissed in this run and then the
  * file of permanently hidden ones. The end time identifies a happy hour, so a later one with
  * another end time is shown again. Closing stores that time for the run, and also in the file if
- * the box is ticked. Texts come from a table indexed by the current language.
+ * the box is ticked. Texts come from a table indexed by the current language. The time left is
+ * counted down here from the figure of the last load.
  */
 #include "pages/camp/happy_hour.h"
 
@@ -30,23 +31,56 @@
     // A printf pattern that takes two ints, the hours first and then the minutes; a translation
     // must keep both and their order.
     const char* remaining;
+    // Plain text for the last 59 seconds, which the pattern above would show as no time at all.
+    const char* underMinute;
     const char* dontShow;
     const char* ok;
 };
 
 // de, en, es, tr, fr, ru.
 constexpr HappyHourTexts kTexts[kLanguageCount] = {
-    {"Die Happy Hour ist gerade aktiv.", "Noch ca. %d Std. %02d Min.", "Nicht mehr anzeigen", "VERSTANDEN"},
-    {"Happy Hour is currently active.", "About %dh %02dm left", "Don't show again", "GOT IT"},
-    {"La Happy Hour está activa.", "Quedan aprox. %dh %02dm", "No volver a mostrar", "ENTENDIDO"},
-    {"Happy Hour şu anda aktif.", "Yaklaşık %ds %02ddk kaldı", "Bir daha gösterme", "ANLADIM"},
-    {"Happy Hour est actuellement active.", "Environ %dh %02dm restantes", "Ne plus afficher", "COMPRIS"},
-    {"Happy Hour сейчас активна.", "Осталось ок. %dч %02dм", "Больше не показывать", "ПОНЯТНО"},
+    {"Die Happy Hour ist gerade aktiv.", "Noch ca. %d Std. %02d Min.", "Noch weniger als eine Minute",
+     "Nicht mehr anzeigen", "VERSTANDEN"},
+    {"Happy Hour is currently active.", "About %dh %02dm left", "Less than a minute left",
+     "Don't show again", "GOT IT"},
+    {"La Happy Hour está activa.", "Quedan aprox. %dh %02dm", "Queda menos de un minuto",
+     "No volver a mostrar", "ENTENDIDO"},
+    {"Happy Hour şu anda aktif.", "Yaklaşık %ds %02ddk kaldı", "Bir dakikadan az kaldı",
+     "Bir daha gösterme", "ANLADIM"},
+    {"Happy Hour est actuellement active.", "Environ %dh %02dm restantes", "Il reste moins d'une minute",
+     "Ne plus afficher", "COMPRIS"},
+    {"Happy Hour сейчас активна.", "Осталось ок. %dч %02dм", "Осталось меньше минуты",
+     "Больше не показывать", "ПОНЯТНО"},
 };
 
 // The index is forced into the table: -1 gives the first row, German, and one past the end gives
 // the last.
 const HappyHourTexts& texts() { return kTexts[std::clamp(currentLanguageIndex(), 0, kLanguageCount - 1)]; }
+
+// The figure a load brought for one happy hour, and the page's clock when it was first seen.
+struct Countdown {
+    std::string endsAt;
+    int seconds = 0;
+    double since = 0;
+    bool started = false;
+};
+
+// The delivered seconds less the time passed since they were first seen, never below 0. Another
+// figure or end time starts the count again, and so does a clock that has gone back (a new UI
+// context).
+int secondsLeft(const std::string& endsAt, int seconds, double now) {
+    static Countdown count;
+    if (!count.started || count.endsAt != endsAt || count.seconds != seconds || now < count.since)
+        count = Countdown{endsAt, seconds, now, true};
+    const int passed = static_cast<int>(now - count.since);
+    return std::max(std::max(seconds, 0) - passed, 0);
+}
+
+// The notice's line for the time left. At 0 the pattern is used again, since nothing remains.
+std::string remainingLine(int seconds) {
+    if (seconds > 0 && seconds < 60) return texts().underMinute;
+    return happyHourRemainingText(seconds);
+}
 
 } // namespace
 
@@ -97,6 +131,8 @@
         ImGui::OpenPopup("##happy-hour");
         happyHourOpenRequest = false;
     }
+    // Asked before the popup begins, so that the count also runs while it is not open yet.
+    const int remaining = secondsLeft(extra.happy_hour_ends_at, extra.happy_hour_remaining_sec, now());
     const float z = uiZoom();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
@@ -158,7 +194,7 @@
             popFont();
             ImGui::Dummy(ImVec2(w, 6 * z));
         }
-        centredLine(happyHourRemainingText(extra.happy_hour_remaining_sec), 12, false,
+        centredLine(remainingLine(remaining), 12, false,
                     ImGui::ColorConvertFloat4ToU32(ImVec4(0.91f, 0.82f, 0.53f, 0.9f)), 10 * z);
 
         pushUiFont(12, false);
